When the curl multi interface itself fails, the driver reports too little or nothing. A failed call ends the transfer with the same generic code whatever the cause, even if the transfer's own result may already be queued. Awaiting the end after a refused start suspends for good, and so can a transfer whose callbacks were not installed or whose time-out exceeds an int. An event that arrives while curl is still busy kills a healthy transfer. These cases should end with a fitting result or carry on, and running out of memory while tracking a socket should end the transfer cleanly.

The driver depends on curl's multi interface in several places, and each of them can fail: installing the callbacks, adding the easy handle, reporting an event, and being called back about a socket or a time-out. At present these failures are ignored, reduced to one code, or left to leave the caller waiting. I want each of them either to produce a result that the awaiting coroutine can use, or to be recognised as no failure at all.

The plainest case is `drive`. Any return other than `CURLM_OK` from `curl_multi_socket_action` leads to `finish(CURLE_FAILED_INIT)`, so running out of memory and an internal curl error look the same to the caller. The function also returns before `collectDone`, so a completion message that is already in curl's queue is not read. The transfer may have succeeded or failed for a precise reason, and the caller still gets the generic code.

A small translation from `CURLMcode` to `CURLcode` solves the first half. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, a bad or already added easy handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and a recursive call becomes `CURLE_RECURSIVE_API_CALL`. Everything else keeps `CURLE_FAILED_INIT`, which is what the code reports today. I could change the awaited type to carry the multi code as well, but that would alter what callers receive, and they already work in terms of `CURLcode`.

Two codes must stay out of that translation. The request code calls `stop` with `CURLE_ABORTED_BY_CALLBACK` and with `CURLE_OPERATION_TIMEDOUT`, so those values already carry a meaning for cancelled and timed-out transfers. If a multi failure produced one of them, a caller could probably not tell the two situations apart. Whether the request code treats `CURLE_FAILED_INIT` specially still has to be checked, because an out-of-memory failure in `drive` will now arrive under its own code.

For the second half, the order in `drive` matters. Calling `collectDone` first and `finish` with the translated code afterwards lets the transfer's own result win, because `finish` returns at once when `m_done` is already set. If the queue holds nothing for this handle, the translated code is recorded. No extra flag is needed to decide between the two.

One return value is not a failure of the transfer. If one of the transfer's curl callbacks runs a nested event loop, for instance because a slot opens a modal dialog, a notifier or the timer can fire while the outer `curl_multi_socket_action` is still on the stack. curl answers the inner call with `CURLM_RECURSIVE_API_CALL`, and today that ends a healthy transfer. It is worse than a wrong code, since the waiter may then be resumed inside the nested loop and release the handle while curl is still using it.

For that return value, `drive` should leave the transfer running. A socket event needs no bookkeeping, because a notifier reports the socket again as long as it stays ready. A time-out does need some, because `m_curlTimer` is single-shot and has just been used up, so I start it again with a pause of 10 ms. If curl asks for another time-out when the outer call ends, `onTimer` simply replaces that pause. The cost is that a ready socket keeps waking the nested loop until it returns. Avoiding that would mean remembering which notifiers were switched off, which I do not think is worth it for such a rare situation.

`start` has a different problem. When `curl_multi_add_handle` refuses the handle, the function clears `m_easy` and returns false, but `m_done` has just been set to false. A caller that then awaits the end suspends, and nothing is left that would resume it unless someone calls `stop`. The path without a multi handle returns even earlier and records no result either. I therefore reset the state first and call `finish` on both refusal paths, while the return value stays false.

Take `start(nullptr)` on a valid driver. curl rejects it with `CURLM_BAD_EASY_HANDLE`, and today the driver is left with `m_done` false and `m_result` at `CURLE_OK`, so an await suspends. With the new code `m_done` is true and `m_result` is `CURLE_BAD_FUNCTION_ARGUMENT`, so the await does not suspend and yields that code. On a driver without a multi handle, the same call yields `CURLE_FAILED_INIT`.

The constructor ignores the results of its four `curl_multi_setopt` calls. If one of them failed, `m_multi` would still be set and `start` could succeed, yet curl would lack the means to report its sockets or its time-outs, and the transfer could stay idle for ever. I check the four calls as one condition and, on failure, clean up the multi handle and set the pointer to null. That reuses the invalid state that the constructor's comment already describes, so the refusal in `start` covers this case too.

`onTimer` converts curl's `long` straight to `int`. Where `long` has 64 bits, a time-out of 3000000000 ms becomes -1294967296, which Qt does not accept as an interval, so the timer does not run. Limiting the value to `INT_MAX` gives 2147483647 ms instead. The timer then expires before curl's real deadline, but that is harmless: curl finds nothing due and asks for the time that remains. Values that fit in an `int`, including 0, are passed on as they are today.

The socket callback is the last place. `watch` and `retire` allocate memory, and a `std::bad_alloc` thrown there would travel through curl's C stack frames, which is undefined behaviour. Catching it in `onSocket` and calling `finish(CURLE_OUT_OF_MEMORY)` turns it into a result. I considered returning -1 to curl, but how curl reacts to that depends on its version, whereas `finish` works the same with any of them. It only disables notifiers, stops the timer and queues the waiter, so it does not re-enter curl.

After such an end, curl may still continue within the same call and ask for further sockets. `onSocket` therefore ignores new interest once `m_done` is set, so that it does not switch on a notifier whose events `drive` would drop anyway. Removals still go through, because they only disable and retire what is already there.

Tests should pin down the refused start first, since it is easy to trigger: `start(nullptr)` returns false, and awaiting the end completes with `CURLE_BAD_FUNCTION_ARGUMENT`. A second test can run a nested event loop from a write callback against a local server and check that the transfer still ends with `CURLE_OK`. An ordinary transfer on the same driver after a refused start should also succeed, which confirms that the recorded failure is reset. The allocation and callback installation failures are hard to provoke without replacing curl or the allocator, so I would check those by reading.

@@ -4,7 +4,9 @@
  * and a single-shot timer. Their events call drive, which feeds curl_multi_socket_action and
  * collects the finished message. finish records the result once, quiets every notifier and queues
  * the coroutine waiter; release, run from await_resume or the destructor, then detaches the easy
- * handle and frees the notifiers. The calls go in the order start, then co_await finished(), with
+ * handle and frees the notifiers. A failed multi call has no easy result of its own, so resultFor
+ * picks the nearest one; a refused start is finished with it too, and finished() does not wait for a
+ * transfer that curl did not take. The calls go in the order start, then co_await finished(), with
  * stop usable at any time in between.
  */
 #include "web/CurlMultiDriver.h"
@@ -12,9 +14,40 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <climits>
+#include <new>
 #include <utility>
 
 namespace velmoro {
+
+namespace {
+
+// Pause before an expired time-out is reported again when curl was still inside an earlier call.
+constexpr int kBusyRetryMs = 10;
+
+// The easy result that comes closest to a failed multi call. CURLE_ABORTED_BY_CALLBACK and
+// CURLE_OPERATION_TIMEDOUT are not used here: callers pass those to stop for a transfer that was
+// cancelled or timed out.
+CURLcode resultFor(CURLMcode rc)
+{
+    switch (rc) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        // The rest are faults of the multi handle or of curl itself, which no easy code describes.
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 CurlMultiDriver::CurlMultiDriver()
     : m_multi(curl_multi_init())
@@ -27,10 +60,18 @@
     // handle.
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    const bool hooked =
+        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::onSocket) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer) == CURLM_OK
+        && curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    // A multi handle that lacks one of these would accept a transfer but could not report its
+    // sockets or time-outs, so nothing would bring the transfer to an end. Such a handle is given
+    // up here and the driver is invalid.
+    if (!hooked) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+    }
 }
 
 CurlMultiDriver::~CurlMultiDriver()
@@ -44,15 +85,20 @@
 
 bool CurlMultiDriver::start(CURL* easy)
 {
-    if (!m_multi)
-        return false;
-    m_easy = easy;
     // Reset so one driver can run another transfer after the previous one was released.
     m_done = false;
     m_result = CURLE_OK;
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
+    if (!m_multi) {
+        // Finished as well as refused: co_await finished() would otherwise suspend for good.
+        finish(CURLE_FAILED_INIT);
+        return false;
+    }
+    m_easy = easy;
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
         // Left null so drive and release never touch a handle curl did not accept.
         m_easy = nullptr;
+        finish(resultFor(added));
         return false;
     }
     return true;
@@ -77,10 +123,16 @@
 int CurlMultiDriver::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*)
 {
     auto* driver = static_cast<CurlMultiDriver*>(self);
-    if (what == CURL_POLL_REMOVE)
-        driver->retire(socket);
-    else
-        driver->watch(socket, what);
+    // curl is C code and no exception may pass through it, so running out of memory in watch or
+    // retire becomes the result of the transfer.
+    try {
+        if (what == CURL_POLL_REMOVE)
+            driver->retire(socket);
+        else if (!driver->m_done) // Once the transfer has ended, no notifier is switched on again.
+            driver->watch(socket, what);
+    } catch (const std::bad_alloc&) {
+        driver->finish(CURLE_OUT_OF_MEMORY);
+    }
     return 0;
 }
 
@@ -91,7 +143,9 @@
     if (timeoutMs < 0)
         driver->m_curlTimer.stop();
     else
-        driver->m_curlTimer.start(static_cast<int>(timeoutMs));
+        // A longer time-out than QTimer can hold is cut short. Expiring early is harmless: curl finds
+        // nothing due and asks for the time that remains.
+        driver->m_curlTimer.start(static_cast<int>(std::min<long>(timeoutMs, INT_MAX)));
     return 0;
 }
 
@@ -142,18 +196,26 @@
         return;
     int running = 0;
     const CURLMcode rc = curl_multi_socket_action(m_multi, socket, events, &running);
-    if (rc != CURLM_OK) {
-        // A failing multi call has no easy result, so the transfer ends with a generic code.
-        finish(CURLE_FAILED_INIT);
-        return;
-    }
+    if (rc == CURLM_RECURSIVE_API_CALL) {
+        // A curl callback of this transfer runs a nested event loop, and the outer call is still at
+        // work. The transfer is healthy, so the event is only put off: a notifier fires again while
+        // its socket is ready, but the single-shot timer is spent and has to be armed again.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            m_curlTimer.start(kBusyRetryMs);
+        return;
+    }
+    // Collected before the failure is looked at: a transfer that did end keeps its own result,
+    // because finish only records the first one.
     collectDone();
+    if (rc != CURLM_OK)
+        finish(resultFor(rc));
 }
 
 void CurlMultiDriver::collectDone()
 {
     int queued = 0;
-    // The whole queue is drained; messages for other handles are read and ignored.
+    // The whole queue is drained; messages for other handles are read and ignored. drive also comes
+    // here after a failed call, when the message of this transfer may already be queued.
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy)
             finish(message->data.result);
@@ -169,7 +231,8 @@
     m_result = code;
     m_curlTimer.stop();
     // Notifiers are disabled, not deleted, because this may run inside one of their own activated
-    // handlers.
+    // handlers. It may also run inside curl's socket callback, which is safe because no curl
+    // function is called here.
     for (auto& [socket, w] : m_watches) {
         if (w.read)
             w.read->setEnabled(false);
@@ -177,7 +240,7 @@
             w.write->setEnabled(false);
     }
     // exchange clears the waiter so it is resumed at most once; with no waiter yet, await_ready
-    // later sees m_done and the caller never suspends.
+    // later sees m_done and the caller never suspends. A refused start relies on that.
     if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {})) {
         // From the event loop, never from the handler that ended the transfer: the waiter may go on
         // to delete this driver, the notifier or timer being handled, or the object that cancelled.
